The decode checks for replies look for unknown fields only in the outermost message. If a field inside a nested message is declared with the wrong number or wire type, the only sign is a value missing from the log text, and a row whose expected text leaves that value out passes. Even at the top level, the failure gives the type name but not the offending field.

Please have the decode check cover nested messages, list elements and map entries too, and say where each unknown field sits. Add cases that pin those reported locations.

DecodedLogText parses the bytes of a row, checks for unknown fields, and returns the log text. The check is a single call to GetUnknownFields on the outermost message, followed by empty(). Protobuf keeps unknown fields per message, so a record that a nested message does not recognise is stored in that nested message's own set. The outer set stays empty and the EXPECT_TRUE holds.

The present comment admits this limit. It says that only the top-level message is inspected, and that a nested mistake shows as a value missing from the text, with "goods":{} in place of "goods":{"gold":"1000"} as the example. That works as long as the expected text names the value. LogText is documented as not showing unknown fields, so a row whose expected text was written without the value would match, and the dropped record would go unnoticed.

The diagnosis is also weak where the check does fire. EXPECT_TRUE on a boolean prints the expression and the type name, but not the number of the field that was left over. For a message with a dozen fields, whoever reads the failure still has to compare the bytes with the schema by hand. The number is already in the unknown field set, so reporting it costs very little.

I want a search that starts at the parsed message, collects the numbers of its unknown fields, and then repeats the work in each message field that is set. The result is a list of paths. An unknown field has no name in the schema, so its path ends in its number, and the steps leading to it are field names. A list element needs its index as well, otherwise two characters in one roster could not be told apart.

Reflection is the right tool, because DecodedLogText works on a Message whose type is found at run time. ListFields returns the fields that are present, and only those of message type can hold further unknown fields. Repeated fields go through FieldSize and GetRepeatedMessage, singular ones through GetMessage. Maps need no branch of their own: OrderedMap.h explains that the C++ types hold each map as a repeated entry message with key and value, so a problem inside a map value appears under a path such as presets[0].value.1.

Another approach would be to re-encode the parsed message and compare the bytes. It would not help here, since unknown fields are kept and written out again, so a misdeclared field would survive the round trip. Discarding unknown fields first and comparing sizes would reveal that something was lost, but not where. It could also trip over legitimate differences, such as a zero that is written by hand but omitted by the runtime.

Take a PtAdResult whose field 4, goods, contains field 3 as the text "x". The bytes are 22 03 1A 01 78. Field 3 of the goods package is a number, so the length-prefixed record cannot be stored there and becomes an unknown field of the nested message. Under the present lines, empty() on the outer set is true, the check passes, and the only trace is an empty goods object in the text. With the search in place the result is the single path goods.3, and the comparison with an empty list fails.

If the same message instead carries its own field 2 as the text "x", the present check does fail, but it names only PtAdResult. The new result is a list holding "2", so the failure shows the number directly. For a message in which all records are recognised, the list is empty and the check passes as before. The returned log text is not touched in any of these cases.

The existing rows should keep passing. Their expected texts appear to account for the nested values they send, which means those values were taken by real fields, and empty nested messages have nothing to report. I keep the EXPECT form, because DecodedLogText returns a string and the ASSERT macros need a function returning void. The type name also stays on the failure, since a path alone does not say which row it belongs to.

The search needs cases of its own, because the decode table only ever exercises the empty result. A mistake that made it skip nested messages would leave that table green. The cases should pin a fully recognised message, an unknown field at the top, one in a nested message, one in the second element of a list, and one inside a map value. A last case has unknown fields at two depths, which fixes the order: a message's own unknown fields come before those of its children, so maze.1 precedes maze.stage.1.

For these inputs I use wrong wire types on known fields and not invented field numbers. A number that is free today could be assigned when the schema grows, and the case would then fail for no good reason. A text sent where a number is declared, or a varint sent where a text is declared, stays unknown for as long as the field keeps its type. It is also one of the two mistakes that the check exists to catch.

The new cases go through ParseMessage, which uses the same ParseFreshMessage as the decode rows. I call value() on its result, so a failed parse raises an exception and fails the test without reading an empty optional. The file also needs the protobuf headers for descriptors and unknown field sets, because it now uses both types by name. Finally, the comments that describe the decode check have to say that it reaches nested messages, since the sentence about the top level would no longer be true.

@@ -1,5 +1,6 @@
 // Field numbers, names and types of every message family, pinned by hand-assembled bytes: replies
 // are decoded and compared through their log text, requests are encoded and compared byte by byte.
+// A reply record that no field takes is reported by its path, also inside nested messages.
 #include "WireBytes.h"
 
 #include "protocol/LogText.h"
@@ -8,7 +9,9 @@
 #include "protocol/OrderedMap.h"
 #include "protocol/ProtocolReflection.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,39 @@
     std::string bytes;
     std::string json;
 };
+
+// Lists the unknown fields of message and of everything nested in it. A path is made of the field
+// names leading to the record and the record's own number, since an unknown field has no name: "2"
+// at the top, "goods.2" in a nested message, "list[1].1" in a list element. Map fields are lists of
+// entries here, so their paths look like "presets[0].value.1". prefix is the path of message
+// itself with its closing dot, and is empty at the top.
+std::vector<std::string> UnknownFieldPaths(const google::protobuf::Message& message, const std::string& prefix = "") {
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    std::vector<std::string> paths;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        paths.push_back(prefix + std::to_string(unknown.field(i).number()));
+    }
+    // ListFields gives only the fields that are present, by ascending number.
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const google::protobuf::FieldDescriptor* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const bool repeated = field->is_repeated();
+        const std::string path = prefix + std::string(field->name());
+        const int count = repeated ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            const google::protobuf::Message& nested = repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                                               : reflection->GetMessage(message, field);
+            const std::string index = repeated ? "[" + std::to_string(i) + "]" : std::string();
+            const std::vector<std::string> inner = UnknownFieldPaths(nested, path + index + ".");
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        }
+    }
+    return paths;
+}
 
 // Decodes bytes as the message type called typeName and returns its log text. The type is found at
 // run time, so one loop can serve every row without a template per message. Problems come back as
@@ -58,11 +94,11 @@
         return "parse failed";
     }
     // A field declared with another number or wire type does not make parsing fail: its record
-    // lands in the unknown fields, and this check reports it. Only the top-level message is
-    // inspected. Inside a nested message the same mistake shows as a value missing from the text,
-    // for example "goods":{} instead of "goods":{"gold":"1000"}. EXPECT is needed because the
-    // ASSERT macros work only in functions returning void.
-    EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty()) << typeName;
+    // lands in the unknown fields of the message that holds it, and this check reports its path.
+    // Inside a nested message the value is also missing from the text, for example "goods":{}
+    // instead of "goods":{"gold":"1000"}, and the path "goods.2" tells which record was dropped.
+    // EXPECT is needed because the ASSERT macros work only in functions returning void.
+    EXPECT_EQ(UnknownFieldPaths(*message), std::vector<std::string>{}) << typeName;
     return LogText(*message);
 }
 
@@ -75,7 +111,8 @@
 constexpr const char* kCharacterJson =
     R"({"id":"c1","affinity":3,"artifacts":[2,0],"skillLevel":4,"pieceLv":10,"wornCostume":"c1_s"})";
 
-// Runs each row through DecodedLogText. In the expected text 64-bit integers are quoted and 32-bit
+// Runs each row through DecodedLogText, which also fails on a record that no field takes, at any
+// depth. In the expected text 64-bit integers are quoted and 32-bit
 // ones are not, which pins the width: PtLongResp carries 4294967297, or 2^32 + 1, which would read
 // as 1 if cut to 32 bits. Listed enumeration values appear by name, while contain is a plain
 // number, so pt::All prints as 511. Unset fields are absent, but a message field that was sent
@@ -258,6 +295,42 @@
     }
 }
 
+// One row of the unknown-field table. The search has already run when the table is built.
+struct UnknownFieldCase {
+    const char* what;
+    std::vector<std::string> found;
+    std::vector<std::string> expected;
+};
+
+// Parses bytes as an M and searches it; value() throws, and so fails the test, if parsing failed.
+template <class M>
+std::vector<std::string> UnknownFieldsIn(const std::string& bytes) {
+    return UnknownFieldPaths(ParseMessage<M>(bytes).value());
+}
+
+// The decode table only ever sees an empty search result, so the paths are pinned here. The rows
+// send known fields with the wrong wire type, because a free number could be assigned later.
+TEST(MessageFamilies, UnknownFieldsAreNamedByPath) {
+    const std::vector<UnknownFieldCase> cases = {
+        {"all known", UnknownFieldsIn<pt::PtAdResult>(W().Varint(2, kMs).Message(4, W().Varint(3, 50))), {}},
+        {"top level", UnknownFieldsIn<pt::PtAdResult>(W().Text(2, "x")), {"2"}},
+        {"nested message", UnknownFieldsIn<pt::PtAdResult>(W().Message(4, W().Text(3, "x"))), {"goods.3"}},
+        {"list element",
+         UnknownFieldsIn<pt::PtUserCharacters>(W().Message(1, W().Text(1, "c1")).Message(1, W().Varint(1, 7))),
+         {"list[1].1"}},
+        {"map value",
+         UnknownFieldsIn<pt::PtUserCharacters>(W().Entry(2, W().Varint(1, 1).Message(2, W().Varint(1, 7)))),
+         {"presets[0].value.1"}},
+        // A message's own unknown fields come before those of the messages inside it.
+        {"two depths",
+         UnknownFieldsIn<pt::PtUserGameMeta>(W().Message(7, W().Text(1, "x").Message(4, W().Text(1, "y")))),
+         {"maze.1", "maze.stage.1"}},
+    };
+    for (const UnknownFieldCase& c : cases) {
+        EXPECT_EQ(c.found, c.expected) << c.what;
+    }
+}
+
 // One row of the request table. The message is already encoded when the table is built, so the
 // loop only compares. MessageIoTest.cpp has a struct with this name and a different layout; the
 // unnamed namespaces keep the two apart when both are linked into one program.
